The setup test ends on the song selection but keeps no picture of that screen, and it accepts any file under a screenshot's name. Keep a picture of the song selection too, and have the test notice kept pictures that are not JPEG data or repeat the one before.

The script waits for ScreenSong, waits another 0.5 and quits, so the screen the whole setup leads to leaves no picture. The loop afterwards copies screenshot0001.jpg and screenshot0002.jpg beside the tests, and its comment says they are there to be looked at: the names typed and the difficulty. The only condition on them is fs::exists. An empty file, or a second picture that still shows the name screen, is copied without complaint.

I take the third picture with the same screenshot command the script already uses, after the existing 0.5 wait so that the song selection has time to settle. I also put a wait of 0.3 before quit. The earlier screenshot in the level step is followed by more script, whereas this one would be followed directly by the end of the game. I have not checked whether the file is written at once, so the short wait is a precaution. The numbering should probably continue, which makes the new file screenshot0003.jpg.

For the content I stay with two cheap checks. The file must begin with the JPEG marker bytes FF D8 FF, and it must differ from the picture before it. Comparing against stored reference images would be stricter, but it would probably break with fonts, themes or drivers. The three pictures come from three different screens, so identical bytes in neighbouring ones mean that a capture is stale. Comparing neighbours only would miss a third picture equal to the first, which I accept for the sake of simple code.

If screenshot0002.jpg is a byte copy of screenshot0001.jpg, the present loop passes; the new one fails and names screenshot0002.jpg. For an empty screenshot0001.jpg, find returns npos instead of 0, so that fails as well. Both checks are EXPECTs placed after the copy, so a bad picture still lands beside the tests for inspection. The failure messages print only the file name and a position or a truth value, never the image bytes.

@@ -35,6 +35,8 @@
 key Return
 wait-screen ScreenSong
 wait 0.5
+screenshot
+wait 0.3
 quit
 )";
 
@@ -52,11 +54,19 @@
     TMain app({"vocalumen", "-800x600", "-window"}, game.string());
     ASSERT_EQ(0, app.Run());
   }
-  // Kept beside the tests to be looked at: the names typed, the difficulty.
-  for (const char* shot : {"screenshot0001.jpg", "screenshot0002.jpg"}) {
-    ASSERT_TRUE(fs::exists(game / "Screenshots" / shot)) << shot;
-    fs::copy_file(game / "Screenshots" / shot, here / (std::string("setup_") + shot),
+  // Kept beside the tests to be looked at: the names typed, the difficulty,
+  // the song selection. Each must be a JPEG picture and differ from the one
+  // before it: they show different screens.
+  std::string previous;
+  for (const char* shot : {"screenshot0001.jpg", "screenshot0002.jpg", "screenshot0003.jpg"}) {
+    const fs::path taken = game / "Screenshots" / shot;
+    ASSERT_TRUE(fs::exists(taken)) << shot;
+    fs::copy_file(taken, here / (std::string("setup_") + shot),
                   fs::copy_options::overwrite_existing);
+    const std::string picture = test::ReadFile(taken);
+    EXPECT_EQ(0u, picture.find("\xff\xd8\xff")) << shot << " is not a JPEG picture";
+    EXPECT_TRUE(picture != previous) << shot << " repeats the picture before it";
+    previous = picture;
   }
   const std::string log = test::ReadFile(game / "Vocalumen.log");
   EXPECT_EQ(std::string::npos, log.find("| ERROR |")) << log;
